A model can be moved through its manipulator's frame, but the commands that fit the camera still measure it where its points were loaded. After a move, fitting that model aims at the place it left. Fitting the whole scene and the scene radius also ignore the move, so the model can end up off-screen or be clipped.

Fitting a single model, fitting all visible models and adjusting the scene radius should go by where each model is placed now, including rotation. Models that have not been moved must be framed exactly as today.

Both adjustSceneRadius and fitScreen take their extents straight from Model::bounding_box(), which is the box of the model's points. The canvas also attaches a Manipulator to each model, and that frame places the model in the scene. Its matrix() never enters these calculations, so as soon as the frame is not the identity, the box the camera works with and the place where the model is drawn differ.

Take a cube whose box runs from (-1,-1,-1) to (1,1,1), with its frame translated by (10,0,0). Today fitScreen gets a target centred at (0,0,0) with radius 1.73, so the camera frames an empty spot while the cube sits between x = 9 and x = 11. With the placed box, the target runs from (9,-1,-1) to (11,1,1). Its centre is (10,0,0) and its radius is still 1.73, so the camera fits the same sphere around the right point.

The union matters as much as the target. Add a second, unmoved cube at the origin and fit the moved one. Today the union is just the cube around the origin, and the scene radius comes out as 1.73 around (0,0,0), which leaves the moved cube outside the scene sphere. With placed boxes the union runs from (-1,-1,-1) to (11,1,1). Its farthest corners from (10,0,0) are at x = -1, so the loop raises the scene radius to about 11.09, and both cubes lie inside the sphere.

I want one helper that returns the box of a model as placed, and I want all three extents to come from it: the box in adjustSceneRadius, and the union and the single target in fitScreen. Correcting only the target would aim the camera properly but compute the scene radius from a stale union. Changing bounding_box() itself is the wrong level, because it is documented as the box of the points and other callers probably rely on that. The helper therefore stays local to this source file.

To place the box, I map its eight corners through the matrix and grow a new box from the results. Mapping only the min and max points would do for a translation, but not for a rotation: after a turn of 45 degrees about z, the cube above reaches ±1.41 in x and y, while its min and max corners alone would give a box with no width along one of those axes. Mapping every entry of points() would give a tighter box for some rotated shapes, but it costs a transform per vertex. The box of the mapped corners always contains the model, which is what framing needs, at the price of sometimes being a little loose.

fitScreen already picks the eight corners of the union with three bit tests, and the helper needs the same selection. I move that expression into a small function used by both. The allValid check stays in the loop, so an invalid union still leaves corner at its default value, as it does now.

A few cases have to come back with the plain box. A model passed to fitScreen may have no manipulator, so the pointer needs a check. An invalid box must not have its corners mapped, because its limits are the extreme float values and the result would be meaningless. When the matrix is exactly the identity, I return the box untouched, so the usual sequence of addModel followed by fitScreen on a fresh mesh gives the same numbers as before, without relying on a multiplication to be exact.

A test should translate a model's frame, call fitScreen on that model and check that the scene centre is the translated centre. A second test should keep an unmoved model beside it and check that the scene radius reaches the far corner of that model. A rotated cube should give a target radius of about 2.24 for the 45 degree turn, which catches an implementation that maps only two corners. Finally, an unmoved model should keep its present centre and radius, and adjustSceneRadius should yield a larger radius once a model has been moved away from the scene centre.

@@ -17,6 +17,32 @@
 
 using easy3d::vec3;
 using velmora::ContextScope;
+
+namespace {
+
+// Corner i (0 to 7) of the box: bit 0 of i picks the max side in x, bit 1 in y and bit 2 in z.
+vec3 boxCorner(const easy3d::Box3 &box, int i) {
+    const vec3 &lo = box.min_point();
+    const vec3 &hi = box.max_point();
+    return vec3((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(), (i & 4) ? hi.z() : lo.z());
+}
+
+// The model's bounding box at the place its manipulator gives it. All eight corners are mapped, so
+// the result still contains the model after a rotation, though it may be looser than the box of
+// the rotated points. A model that has not been moved keeps its own box exactly.
+easy3d::Box3 placedBox(const easy3d::Model &model) {
+    const easy3d::Box3 box = model.bounding_box();
+    const easy3d::Manipulator *manipulator = model.manipulator();
+    if (!manipulator || !box.is_valid()) return box;
+    const easy3d::mat4 matrix = manipulator->matrix();
+    if (matrix.isIdentity()) return box;
+    easy3d::Box3 placed;
+    for (int i = 0; i < 8; ++i)
+        placed.grow(matrix.map(boxCorner(box, i)));
+    return placed;
+}
+
+} // namespace
 
 // Gives null whenever modelIndex_ is -1 or past the end of models_, so callers must check the
 // result before using it.
@@ -96,7 +122,7 @@
     if (!camera_) return;
     easy3d::Box3 box;
     for (const auto &m : models_)
-        box.grow(m->bounding_box());
+        box.grow(placedBox(*m));
     // With no models the box is invalid and the radius is kept.
     if (!box.is_valid()) return;
     const vec3 c = camera_->scene_center_v();
@@ -110,11 +136,11 @@
     if (!camera_ || (!model && models_.empty())) return;
     easy3d::Box3 all;
     for (const auto &m : models_)
-        if (m->renderer() && m->renderer()->is_visible()) all.grow(m->bounding_box());
+        if (m->renderer() && m->renderer()->is_visible()) all.grow(placedBox(*m));
     const bool useModel = model && model->renderer() && model->renderer()->is_visible();
     // A model that is given and visible is the one framed; any other case frames the union of all
-    // visible models.
-    const easy3d::Box3 target = useModel ? model->bounding_box() : all;
+    // visible models. Both are measured where the manipulators place the models.
+    const easy3d::Box3 target = useModel ? placedBox(*model) : all;
     if (!target.is_valid()) return;
     const vec3 center = target.center();
     float radius = target.radius();
@@ -125,10 +151,7 @@
     // radius 4.24.
     for (int i = 0; i < 8; ++i) {
         vec3 corner;
-        if (allValid)
-            corner = vec3((i & 1) ? all.max_point().x() : all.min_point().x(),
-                          (i & 2) ? all.max_point().y() : all.min_point().y(),
-                          (i & 4) ? all.max_point().z() : all.min_point().z());
+        if (allValid) corner = boxCorner(all, i);
         radius = std::max(radius, (corner - center).length());
     }
     camera_->set_scene(center, radius);
